When the last session is resumed and both the device link and publishing fail, the status bar ends up showing only the second failure. The user then sees a broker problem and does not learn that the device is missing too, unless they read the log.

A device failure that is still in the status bar should stay readable when a publishing failure follows, with both in the same message. If something else has replaced the first failure by then, it should not come back. The outcome of the resumed publishing should also be reported just once.

`ResumeReport` has an asymmetry between its two methods. `success()` checks `m_failed` and keeps quiet in the status bar after a failure, so a good publishing result cannot hide a bad device result. `failure()` has no such check: it logs the text, sets `m_failed` and calls `showMessage(text)`. Since `showMessage` replaces whatever is there, a second failure wipes out the first. The comment in `success()` even says so, while the class comment promises that a failure stays in the status bar.

Two example calls show the effect. With `failure("port gone")` followed by `failure("broker gone")`, the status bar now ends with "broker gone" and the first text survives only in the log. That is the worst case to lose information in, because both parts need the user's attention. `resumeLastSession` is documented to say in the status bar and the log what cannot be resumed, so losing one of two failures falls short of that. With the new lines the same calls end with "port gone | broker gone". A single failure still gives its own text, and `failure("port gone")` followed by a success still leaves "port gone".

The simplest remedy would be to collect every failure in a list and always show the joined list. I decide against that because the publishing result can arrive much later than the device result. In between, the user may have connected the device by hand, or another part of the station may have written its own message. Joining blindly would then bring back a statement about the device that is no longer true. So I append only when `currentMessage()` still equals the text this report wrote last. Otherwise the new failure is shown alone, which is what happens today.

That comparison needs the text itself, so `m_failureText` takes the place of `m_failed`. An empty string means that no failure has been shown, and `success()` can test that instead of the flag. When the window is gone, `failure()` returns right after logging and leaves the string as it is. This does no harm, because `success()` also tests `m_window` before it touches the status bar, and the `QPointer` does not become valid again.

For the separator I use " | " and not a space. Some failure texts probably end in a reason supplied by other code, such as an alert text, and those need not end with a full stop. A plain space could run two sentences together. The device text comes first because the device is resumed first. If a narrow window cuts the line off, the end of the second text is what suffers, and the log still holds each failure on its own line.

Appending makes a second weakness matter more. Once an outcome is reported, the watch is only scheduled for deletion with `deleteLater()`, and its connection stays active until the event loop handles that. A state change that is already queued can be delivered first, and then the handler reports again. Under the present lines a second failure merely replaces the first, but with appending it would grow the message with another publishing text. I therefore disconnect the publisher from `watch` as soon as an outcome is reported. `stateChanged` is documented as coming from the publisher's own thread, so the disconnect is enough to stop later calls.

The deletion has to stay deferred, since the handler can be running from the connection that `watch` is the context of. Disconnecting inside the handler is safe, because Qt keeps the functor alive while it runs. I still put the disconnect last, so that no captured value is read after it. The call made by hand also works, because the connection already exists by then.

Tests should pin down a missing serial port combined with an unreachable broker, with both texts in the status bar and the device first. A second case should put a foreign message in the status bar between the two failures and expect the publishing failure alone. A third should let the publisher change state again right after its first outcome and expect no further resume message. The comments that describe the old replacement have to be corrected as well.

@@ -3,8 +3,9 @@
  * first narrows what may be resumed; the last ports are then shown at once, and the rest waits for
  * a zero-delay timer. In that callback the device comes first and publishing second, both writing
  * to one shared report, so that a device failure still holds the status bar when publishing
- * succeeds. The device result is known when its call returns, while the publishing result may
- * arrive later through the publisher's state signal.
+ * succeeds, and is shown together with the publishing failure when both fail. The device result
+ * is known when its call returns, while the publishing result may arrive later through the
+ * publisher's state signal.
  */
 #include "app/session_resume.h"
 
@@ -35,7 +36,8 @@
 };
 
 // What the resume says. A failure stays in the status bar: a later
-// success of the other part does not replace it.
+// success of the other part does not replace it, and a later failure
+// is put behind it.
 class ResumeReport
 {
 public:
@@ -45,17 +47,24 @@
     void success(const QString &text)
     {
         qCInfo(lcResume).noquote() << text;
-        // After a failure, successes go to the log only. A later failure does replace an earlier
-        // one in the status bar.
-        if (!m_failed && m_window)
+        // After a failure, successes go to the log only.
+        if (m_failureText.isEmpty() && m_window)
             m_window->statusBar()->showMessage(text);
     }
     void failure(const QString &text)
     {
         qCWarning(lcResume).noquote() << text;
-        m_failed = true;
-        if (m_window)
-            m_window->statusBar()->showMessage(text);
+        if (!m_window)
+            return;
+        QStatusBar *bar = m_window->statusBar();
+        // An earlier failure is kept only while it is still shown. Once another message has taken
+        // its place it may be out of date (the user connected by hand, say), so it is not brought
+        // back.
+        if (!m_failureText.isEmpty() && bar->currentMessage() == m_failureText)
+            m_failureText += QStringLiteral(" | ") + text;
+        else
+            m_failureText = text;
+        bar->showMessage(m_failureText);
     }
 
 private:
@@ -63,9 +72,10 @@
     // it. This pointer turns null if the window is destroyed meanwhile, and messages are then only
     // logged.
     QPointer<MainWindow> m_window;
-    // Set by the first failure and not cleared again. For example, a missing serial port sets it,
-    // so "Publishing resumed to ..." is logged but not shown.
-    bool m_failed = false;
+    // What failure() last wrote to the status bar: one failure, or several joined. Empty until the
+    // first failure and not cleared again. For example, a missing serial port sets it, so
+    // "Publishing resumed to ..." is logged but not shown.
+    QString m_failureText;
 };
 
 void resumeSerial(MainWindow *window, ResumeReport &report, const QString &port)
@@ -155,6 +165,9 @@
         }
         // Deferred because this code may be running from the very connection that the watch owns.
         watch->deleteLater();
+        // Until the deletion happens another state change could still arrive; it is no longer part
+        // of the resume and must not be reported as such.
+        QObject::disconnect(publisher, nullptr, watch, nullptr);
     };
     // Connected first, then called once by hand: the publisher may already have settled during the
     // start, and no further signal would tell of it.
